The outline dump prints a run whose start lies above its end, or a run that begins on rows another run of the same column has already covered, exactly like any healthy run. Somebody checking an outline file has to spot such runs by eye among long rows of numbers.

We want the dump to point them out in its closing notes. For each affected structure it should give the kind of problem, how many runs have it and the first column where it occurs. A structure in which the file ends should get no such notes, because its values are partly made up. The rest of the output must stay as it is.

The dump prints each column as its number followed by `start-end` for every run, and the loop never compares the two rows of a run or one run with another. The outline format stores both rows as independent 12-bit numbers, so nothing in it prevents a start above the end. `OutlineRun` documents such a run as covering nothing. Two runs of one column may also cover the same rows. Both cases look normal in the text, although one adds no pixels and the other adds fewer than its numbers suggest.

A column 12 holding the runs 9-5, 1-4 and 3-8 shows the problem. Today the dump gives `  12: 9-5 1-4 3-8` and says nothing more about it. With the change that line is identical, and if the column belongs to the first structure, two notes follow the records: `note: structure 1: runs that cover no rows: 1, first in column 12` and `note: structure 1: runs that begin on a row already covered: 1, first in column 12`. A column holding 1-2 and 5-9 produces no note.

I prefer notes after the records to a marker beside the run. The dump already reports its findings about the file as lines starting with `note:`, and the text is meant to be stable enough to compare in tests. A marker inside a column line would alter the part that people read as the plain contents. One line per structure and kind also keeps a badly damaged file from producing a note for every run, while the first column tells the reader where to start looking.

For overlaps I sort the non-empty runs of a column by their start row and sweep upward, remembering the highest row covered so far. A run whose start is at or below that row begins on a covered row, because the run that reached it started no higher. Comparing only neighbours in file order would miss 1-9, 20-30, 5-6, where the third run lies inside the first. Comparing neighbours after sorting, without the running maximum, would miss the last run of 1-9, 2-3, 5-6. The sort works on a copy, so the printed order of the runs stays the file's order.

Empty runs have to leave the list before the sweep. A run 9-5 covers no row, so it must not count as overlapping a run 7-12 that spans its start row. `std::erase_if` removes them and returns how many there were, which is exactly the number the first note needs. It is C++20, and the program already depends on that version through `ends_with` and defaulted comparison operators.

The bounds follow from rows being inclusive. The runs 1-4 and 4-8 share row 4, so the second one is counted, whereas 1-4 and 5-8 only touch and are left alone. The sweep starts at -1, so a first run beginning at row 0 is not counted. Two identical runs count once, because only the second finds its start row covered. That is why the note speaks of runs that begin on a covered row and not of overlapping runs, which could be read as a count of two.

A truncated file needs care. In the record where the data ends, missing bytes read as zero, so a run cut after its first byte can come out as 5-0 although the file never contained that pair. Runs that are missing altogether are represented by rows 0..0. Notes about these would blame the file for values the reader supplied, and the existing note about the cut structure already explains them. `completeRecords` counts the records read before the end of the data was passed, so I tally a column only when the one-based `index` is at most that count. Complete structures earlier in the same file still get their notes.

The new notes use the same one-based `index` that starts each record line, and the truncation note derives its `cut` on the same basis. The stored structure number would be a poor choice here, since it is only a byte from the file and I see no promise that it is unique. I collect the text in `runNotes` while walking the records and append it once before the truncation notes. Structure notes therefore come in record order, ahead of those about the file's end.

The command-line tool writes the result straight to its output, so its users see the additional lines when a file has such runs. The fuzz check requires the text to end with a newline, and each note ends with one. Tests compare the whole text, so I still have to check that no expected text contains such a run in a complete structure; otherwise that text would gain a note.

New tests should pin the 9-5, 1-4, 3-8 column with both notes, and the pairs 1-4, 4-8 and 1-4, 5-8 for the inclusive bound. They should also cover a small run inside a much earlier one, and faults in two columns of one structure, which must add up while the first column is kept. A file cut after the first byte of a run should yield the truncation note without a run note for that structure.

@@ -1,11 +1,13 @@
 /*
  * Renders an outline file's bytes as text. DecodeOutline supplies the records and an OutlineDamage
  * report, and DumpOutline prints the title and declared count, then each record's columns with
- * their runs, then notes taken from the damage report. Quoted converts CP1252 to UTF-8 and escapes
- * quotes, backslashes and control bytes.
+ * their runs, then notes on runs that cover no rows or rows already covered, then notes taken from
+ * the damage report. Quoted converts CP1252 to UTF-8 and escapes quotes, backslashes and control
+ * bytes.
  */
 #include "authoring/core/outline_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/cp1252.h"
@@ -34,6 +36,41 @@
   return out + "\"";
 }
 
+// How many runs of a structure share one fault, and the first column that has it.
+struct RunTally {
+  int count = 0;
+  int firstColumn = 0;
+
+  void Add(int runs, int column) {
+    if (runs > 0 && count == 0) firstColumn = column;
+    count += runs;
+  }
+};
+
+// Tallies the faults in one column's runs. The runs are taken by value: the sweep sorts them,
+// while the dump prints them in the order of the file.
+void TallyRuns(std::vector<OutlineRun> runs, int column, RunTally& empty, RunTally& repeated) {
+  // Empty runs go first, as they cannot overlap anything.
+  const auto isEmpty = [](const OutlineRun& run) { return run.start > run.end; };
+  empty.Add(int(std::erase_if(runs, isEmpty)), column);
+
+  std::sort(runs.begin(), runs.end(),
+            [](const OutlineRun& a, const OutlineRun& b) { return a.start < b.start; });
+  int covered = -1;  // the highest row covered so far
+  for (const OutlineRun& run : runs) {
+    if (int(run.start) <= covered) repeated.Add(1, column);
+    covered = std::max(covered, int(run.end));
+  }
+}
+
+// The note on one kind of fault; empty when the structure has none.
+std::string RunNote(int structure, const std::string& fault, const RunTally& tally) {
+  if (tally.count == 0) return "";
+  return "note: structure " + std::to_string(structure) + ": runs that " + fault + ": " +
+         std::to_string(tally.count) + ", first in column " + std::to_string(tally.firstColumn) +
+         "\n";
+}
+
 }  // namespace
 
 std::string DumpOutline(std::string_view bytes) {
@@ -42,6 +79,7 @@
   std::string out = "title " + Quoted(file.title) + "\n";
   // Prints the count the file declares, which can differ from the records read.
   out += "structures " + std::to_string(damage.declaredCount) + "\n";
+  std::string runNotes;
   int index = 0;
   for (const OutlineRecord& record : file.records) {
     out += std::to_string(++index) + ": number " + std::to_string(record.number) + " " +
@@ -54,8 +92,12 @@
     // A first column above the last gives, for example, "columns 5..4, none".
     if (record.last < record.first) out += ", none";
     out += "\n";
+    RunTally empty;
+    RunTally repeated;
     int column = record.first;
     for (const std::vector<OutlineRun>& runs : record.columns) {
+      // The record in which the file ends is left out: its rows may come from missing bytes.
+      if (index <= damage.completeRecords) TallyRuns(runs, column, empty, repeated);
       out += "  " + std::to_string(column++) + ":";
       if (runs.empty()) out += " -";
       for (const OutlineRun& run : runs) {
@@ -68,7 +110,10 @@
       out += "  " + std::to_string(column) + ".." + std::to_string(record.last) +
              ": past the end of the file\n";
     }
+    runNotes += RunNote(index, "cover no rows", empty);
+    runNotes += RunNote(index, "begin on a row already covered", repeated);
   }
+  out += runNotes;
   if (damage.truncated) {
     // completeRecords + 1 is the one-based number of the record in which the file ends; it is
     // noted only when that record was produced.
